When the saver's configuration is opened from the system's display settings window, that window should be disabled until the dialog closes. Today it is recognised only by the English title "Display Properties", so on systems in another language, or where the window has a different title, it stays usable behind our dialog. Please make this work whatever the title is when that window's process started the saver. The desktop shell's own dialogs must not be touched this way, a window titled "Display Properties" must still be found first, and teardown must enable the same window that was disabled.

DisableDisplayProperties calls FindWindowW with a null class and DisplayPropertiesTitle, which is the literal "Display Properties". If no top-level window has exactly that title, it returns without doing anything. EnableDisplayProperties performs the same lookup again. The whole feature therefore depends on one English string that belongs to an older generation of Windows.

Two example titles show the gap. On a current English Windows, the window with the saver's Settings button is titled "Screen Saver Settings", so the present lookup gives nullptr and the window stays enabled. On a German system the older window is titled "Eigenschaften von Anzeige", with the same outcome. In both cases the user can change the saver selection, or press Settings again, while our dialog is still open.

The tempting small fix is a longer list of titles. I reject it because the list would need an entry for every language and every Windows generation, and it would fail silently whenever one was missing. What stays constant is the relationship between the processes: the settings window runs in the process that launches the saver for configuration. So I can ask who started us and look for that process's dialog.

A window handle passed in by the caller would be more direct, but DisableDisplayProperties takes no argument in the ScreenSaverHost interface, and the Linux host implements the same signature. Reading the handle from the command line here would probably duplicate parsing that belongs to the start-up code. The parent process can be found entirely inside this host, so that is the route I take.

The parent's process id comes from a Toolhelp snapshot: parentProcess walks the entries until it reaches our own id and returns th32ParentProcessID, or 0 if the snapshot fails or has no entry for us. Then EnumWindows visits the top-level windows, and matchDialog accepts the first one that belongs to that process, is visible and has the class "#32770". That is the standard dialog class, which property sheets use too, and it does not depend on language. The visibility test matters because a host process may keep hidden helper windows.

The title lookup stays first in findDisplaySettings. Wherever "Display Properties" is found today, the same call with the same arguments still finds it, and the process search does not run at all. That also keeps the case where the titled window belongs to some process other than our parent.

The desktop shell needs an exception. If the configuration is started from a file window, the parent is the shell process, and its visible dialogs may be something unrelated, such as a file's properties. Disabling one of those would be worse than doing nothing. I compare the parent's id with the owner of GetShellWindow and give up when they match, and likewise when the parent id is 0. On a system without a shell window the compared id stays 0, so the search goes ahead normally.

Finding the window is only half of the work, because teardown has to undo exactly what was done. With a process search, a second lookup could return a different window: a parent with two dialogs may have them in another order by then, or a window titled "Display Properties" may have appeared in the meantime. The window we disabled would then stay unusable. So I keep the handle in disabledProperties when disabling, and EnableDisplayProperties takes it back out with std::exchange. The variable is at file scope rather than in the class, which is acceptable because the state describes a window of the system and a process probably has just one host.

If nothing was remembered, or the remembered window has been closed, IsWindow returns false and teardown falls back to the title lookup it uses today. I deliberately do not run the process search there: enabling without an earlier disable should not reach into the parent's dialogs.

Take the "Screen Saver Settings" case with a parent process id of 4312 and a shell process id of 2900. Under the present lines, disabling gets nullptr and returns, and enabling also gets nullptr. Under the new lines the title lookup fails, 4312 is neither 0 nor 2900, and the enumeration returns the visible dialog of process 4312. It is disabled, remembered and brought to the foreground, and teardown enables that same handle. If the parent were 2900 instead, the result would be nullptr and nothing would change. One limit remains: Windows can reuse the id of a parent that has already exited, but a settings window that is still open keeps its process alive, so the intended case is safe.

A test of this needs a real desktop. It should have a helper process show a dialog with an arbitrary title and start the host, then check that the dialog is disabled and later enabled again. A second case should give the helper two dialogs and swap their order before teardown, and a third should open a window titled "Display Properties" in between; both must still end with the first dialog enabled. The only new Windows header is tlhelp32.h, whose include has to come after windows.h, and the host's own header already provides that.

@@ -1,7 +1,10 @@
 #include "win32/win32_screen_saver_host.h"
+
+#include <tlhelp32.h>
 
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -11,10 +14,30 @@
 constexpr int PrintScreenHotKey = 1;
 constexpr int ControlAltPrintScreenHotKey = 2;
 constexpr wchar_t DisplayPropertiesTitle[] = L"Display Properties";
+// The system's class of standard dialogs, property sheets among them.
+constexpr wchar_t DialogClass[] = L"#32770";
+
+// The settings window that was disabled last, so that the same one is enabled again.
+HWND disabledProperties = nullptr;
 
 // A library of the system folder only, never one found beside the saver or on the path.
 HMODULE loadSystemLibrary(const wchar_t* name) {
   return ::LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
+
+// The process that started this one; 0 when the system does not tell.
+DWORD parentProcess() {
+  HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return 0;
+  const DWORD self = ::GetCurrentProcessId();
+  DWORD parent = 0;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  BOOL more = ::Process32FirstW(snapshot, &entry);
+  while (more != FALSE && entry.th32ProcessID != self) more = ::Process32NextW(snapshot, &entry);
+  if (more != FALSE) parent = entry.th32ParentProcessID;
+  ::CloseHandle(snapshot);
+  return parent;
 }
 
 // "ScreenSaveUsePassword" under the user's desktop settings: a number or a text holding one.
@@ -32,6 +55,37 @@
     return value != 0;
   }
   return std::wcstol(text, nullptr, 10) != 0;
+}
+
+struct DialogSearch {
+  DWORD process;
+  HWND found;
+};
+
+// Stops the enumeration at the first visible dialog of the process searched for.
+BOOL CALLBACK matchDialog(HWND window, LPARAM parameter) {
+  auto& search = *reinterpret_cast<DialogSearch*>(parameter);
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(window, &process);
+  if (process != search.process || !::IsWindowVisible(window)) return TRUE;
+  wchar_t name[16]{};
+  ::GetClassNameW(window, name, static_cast<int>(std::size(name)));
+  if (std::wcscmp(name, DialogClass) != 0) return TRUE;
+  search.found = window;
+  return FALSE;
+}
+
+// The display settings window: by its English title, else the dialog of the process that
+// started the saver, whatever its title. The shell's dialogs are other windows, so a saver
+// started from the desktop finds none.
+HWND findDisplaySettings() {
+  if (HWND titled = ::FindWindowW(nullptr, DisplayPropertiesTitle)) return titled;
+  DialogSearch search{parentProcess(), nullptr};
+  DWORD shell = 0;
+  if (HWND shellWindow = ::GetShellWindow()) ::GetWindowThreadProcessId(shellWindow, &shell);
+  if (search.process == 0 || search.process == shell) return nullptr;
+  ::EnumWindows(matchDialog, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 }  // namespace
@@ -58,15 +112,17 @@
 }
 
 void Win32ScreenSaverHost::DisableDisplayProperties() {
-  HWND properties = ::FindWindowW(nullptr, DisplayPropertiesTitle);
+  HWND properties = findDisplaySettings();
   if (properties == nullptr) return;
+  disabledProperties = properties;
   ::EnableWindow(properties, FALSE);
   ::SetForegroundWindow(properties);
 }
 
 void Win32ScreenSaverHost::EnableDisplayProperties() {
-  if (HWND properties = ::FindWindowW(nullptr, DisplayPropertiesTitle))
-    ::EnableWindow(properties, TRUE);
+  HWND properties = std::exchange(disabledProperties, nullptr);
+  if (!::IsWindow(properties)) properties = ::FindWindowW(nullptr, DisplayPropertiesTitle);
+  if (properties != nullptr) ::EnableWindow(properties, TRUE);
 }
 
 // Windows since NT keeps the saver's password in the logon session and checks it itself; the
